The call-levels tests repeat their bookkeeping. The rule for which circles meet a call is written out twice, once for the levels and once for the expected order. Two tests work out where a level ends from the entry after it, three tests prepare their levels with the same two statements, and the drift-limit test sets and restores one circle's limit with two differently shaped loops. Please state each of these once, so that the tests read as what they check and a change in the bookkeeping has one place to go. Every existing check, case and failure message must stay.

These tests check two things about CallLevels: what the levels hold, and what making the calls by them does to the circles. The checks themselves are short, but they sit among index arithmetic and casts, and much of that arithmetic appears more than once. I want to remove the repetition without touching what is asserted.

The clearest case is the first test. While it walks the levels, it pushes levels.call(k) onto the list of call.circle and, when call.other is at least 0, onto the list of call.other as well. Further down it builds expected with the same rule, this time written with sequence[k] and two more casts. The final EXPECT_EQ only means something if both sides apply the same rule, so the rule should have one definition.

I put that rule in a small function, meet, which takes the lists, the sequence and the index of a call. The expected side becomes metInOrder, which goes through the passes and, within each pass, through the sequence from index 0 upwards. Take a call at index 7 with circle 2 and other 5: today both copies push 7 onto lists 2 and 5, and meet does exactly that. If other is -1, only list 2 gets the 7, before and after.

Sharing meet between the two sides has one cost: if it forgot the later circle, both sides would forget it and still compare equal. The same mistake could be made today by editing both copies alike, and a single short function is easier to check by eye. The seen set is also independent of meet, because the test inserts call.circle and call.other itself. I leave those insertions in the loop for that reason, and because their failure messages name the level.

What must not be shared is the order. The expected lists have to come from the passes alone, never from the levels, or the test would compare the levels with themselves. metInOrder therefore takes only the cluster and the number of passes and has no access to a CallLevels.

The second repetition is the shape of levels(). Its last entry only ends the last level, so a reader has to loop while level + 1 is below the size and take the end from the next entry. The first test does this to get end, and the second test repeats the loop condition to find the widest level. I turn the entries into spans with begin, fixed and end once, in spansOf, and both tests then loop over real levels only.

For an example, suppose levels() holds begin and fixed of 0 and 2, then 3 and 5, then 6 and 6. Today the first test visits level 0 with end 3 and level 1 with end 6, and stops before the third entry. spansOf gives the two spans 0, 2, 3 and 3, 5, 6, so the same two levels are visited with the same bounds. The widest computation takes fixed minus begin, which gives 2 for both levels in either form.

I considered giving CallLevels itself an accessor for the end of a level. That would change a header of the physics for the convenience of its tests, while this work concerns the tests only. A local struct is enough, and the loop condition in spansOf stays level + 1 < size, so an empty vector of entries yields no spans instead of wrapping around.

The third repetition is the preparation of the levels: a default-constructed CallLevels, then make with a sequence, the number of its circles and a number of passes. The sequence and the circle count always come from the same cluster, so levelsOf takes the cluster and cannot mix two of them up. That matters a little in the second test, where levelled and ordered stand side by side. Returning a CallLevels by value is fine, since its members are vectors and plain values. In the first test the result can even be const, because that test only reads it.

The drift-limit test is the least even part. Its first loop mixes two jobs: it disables the pair tests for the Floor cases, and it gives the limited circle a limit of 0. The matching setup for the Pairs cases, moving the floor away, stands outside the loop. Later a second loop sets every limit to 1.0e6f, although the comment above it speaks only of the limited circle's limit.

I replace the limit handling with limitCircle, which sets the squared drift limit of one circle in every call on it, whichever side of the call it is on. The test calls it with 0 before the failing run and with the cluster's own value before the run that must succeed. The two ways of silencing one kind of call then become the two branches of one if, which matches the enum the cases use.

Restoring one circle instead of all is equivalent, because the cluster starts with 1.0e6f as every circle's limit and only the limited one is changed. With limited at 57, a pair call with circle 57 and other 58 has driftSquaredA at 0 and driftSquaredB still at 1.0e6f. The present loop writes 1.0e6f to both, while limitCircle writes only the first; both end at 1.0e6f. To keep the starting value and the restored one from drifting apart, I name it once in the test as roomy.

A floor call needs a moment's care, because its other is negative. Cast to std::size_t, -1 becomes the largest value of that type, which is no circle of an 80-circle cluster, so the comparison with limited fails and driftSquaredB of a floor call is left alone. The present code relies on the same cast. Inside the first test's loop I also keep the braces around the EXPECT_TRUE under the if, in line with how the file already wraps such a macro.

No new test is needed, since the behaviour under test is the same and the tests are the subject. What I would verify is that each assertion survives: the three bounds on a level, pairs before fixed bodies, no circle twice in a level, the order per circle, the width above 64, and both outcomes of run in the limit test. The case tables keep their rows, and the messages keep their text.

@@ -15,6 +15,53 @@
 namespace talvero::fast {
 namespace {
 
+// The levels of `passes` passes of the cluster's calls.
+CallLevels levelsOf(const Cluster& cluster, int passes) {
+    CallLevels levels;
+    levels.make(cluster.sequence, cluster.circles.size(), passes);
+    return levels;
+}
+
+// One level's calls: its pair calls from begin, its fixed-body calls from fixed, up to end.
+struct LevelSpan {
+    std::uint32_t begin, fixed, end;
+};
+
+std::vector<LevelSpan> spansOf(const CallLevels& levels) {
+    const std::vector<CallLevels::Level>& entries = levels.levels();
+    std::vector<LevelSpan> spans;
+    for (std::size_t level = 0; level + 1 < entries.size(); ++level)
+        spans.push_back({entries[level].begin, entries[level].fixed, entries[level + 1].begin});
+    return spans;
+}
+
+// Per circle, the indices in the sequence of the calls it meets, in the order it meets them.
+using CallsByCircle = std::vector<std::vector<std::uint32_t>>;
+
+// The call at `index` is made: its circle meets it, and of a pair the later circle too.
+void meet(CallsByCircle& met, const std::vector<SequenceCall>& sequence, std::uint32_t index) {
+    const SequenceCall& call = sequence[index];
+    met[static_cast<std::size_t>(call.circle)].push_back(index);
+    if (call.other >= 0) met[static_cast<std::size_t>(call.other)].push_back(index);
+}
+
+// What every circle meets when the passes are made in order.
+CallsByCircle metInOrder(const Cluster& cluster, int passes) {
+    CallsByCircle met(cluster.circles.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t k = 0; k < cluster.sequence.size(); ++k) meet(met, cluster.sequence, k);
+    }
+    return met;
+}
+
+// Sets the squared drift limit of one circle in every call on it.
+void limitCircle(Cluster& cluster, std::size_t circle, float driftSquared) {
+    for (SequenceCall& call : cluster.sequence) {
+        if (static_cast<std::size_t>(call.circle) == circle) call.driftSquaredA = driftSquared;
+        if (static_cast<std::size_t>(call.other) == circle) call.driftSquaredB = driftSquared;
+    }
+}
+
 TEST(CallLevels, HoldEveryCallOnceAPassWithEachCirclesCallsInOrder) {
     struct Case {
         int rows, columns, passes;
@@ -25,8 +72,7 @@
     for (const auto [rows, columns, passes] : cases) {
         Cluster cluster(rows, columns, 1.0f);
         const std::vector<SequenceCall>& sequence = cluster.sequence;
-        CallLevels levels;
-        levels.make(sequence, cluster.circles.size(), passes);
+        const CallLevels levels = levelsOf(cluster, passes);
         ASSERT_EQ(levels.passes(), passes);
         const std::size_t passCalls = sequence.size() * static_cast<std::size_t>(passes);
         EXPECT_EQ(levels.runs() > 1, passCalls > 8192) << rows << "x" << columns;
@@ -34,37 +80,28 @@
         ASSERT_EQ(levels.calls() * static_cast<std::size_t>(levels.runs()), passCalls);
         ASSERT_EQ(levels.levels().back().begin, levels.calls());
 
-        std::vector<std::vector<std::uint32_t>> byCircle(cluster.circles.size());
+        const std::vector<LevelSpan> spans = spansOf(levels);
+        CallsByCircle byCircle(cluster.circles.size());
         for (int run = 0; run < levels.runs(); ++run) {
-            for (std::size_t level = 0; level + 1 < levels.levels().size(); ++level) {
-                const CallLevels::Level here = levels.levels()[level];
-                const std::uint32_t end = levels.levels()[level + 1].begin;
+            for (std::size_t level = 0; level < spans.size(); ++level) {
+                const LevelSpan here = spans[level];
                 ASSERT_LE(here.begin, here.fixed);
-                ASSERT_LE(here.fixed, end);
-                ASSERT_LT(here.begin, end) << "level " << level << " is empty";
+                ASSERT_LE(here.fixed, here.end);
+                ASSERT_LT(here.begin, here.end) << "level " << level << " is empty";
                 std::set<std::int32_t> seen;
-                for (std::uint32_t k = here.begin; k < end; ++k) {
+                for (std::uint32_t k = here.begin; k < here.end; ++k) {
                     const SequenceCall& call = sequence[levels.call(k)];
                     EXPECT_EQ(call.other < 0, k >= here.fixed) << "pairs first, then fixed bodies";
                     EXPECT_TRUE(seen.insert(call.circle).second) << "level " << level;
-                    byCircle[static_cast<std::size_t>(call.circle)].push_back(levels.call(k));
                     if (call.other >= 0) {
                         EXPECT_TRUE(seen.insert(call.other).second) << "level " << level;
-                        byCircle[static_cast<std::size_t>(call.other)].push_back(levels.call(k));
                     }
+                    meet(byCircle, sequence, levels.call(k));
                 }
             }
         }
         // Every circle meets its calls as the passes in order make them.
-        std::vector<std::vector<std::uint32_t>> expected(cluster.circles.size());
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::uint32_t k = 0; k < sequence.size(); ++k) {
-                expected[static_cast<std::size_t>(sequence[k].circle)].push_back(k);
-                if (sequence[k].other >= 0)
-                    expected[static_cast<std::size_t>(sequence[k].other)].push_back(k);
-            }
-        }
-        EXPECT_EQ(byCircle, expected) << passes << " passes";
+        EXPECT_EQ(byCircle, metInOrder(cluster, passes)) << passes << " passes";
     }
 }
 
@@ -75,15 +112,14 @@
         Cluster levelled(rows, columns, 1.0e6f);
         Cluster ordered(rows, columns, 1.0e6f);
         const std::vector<Body> start = levelled.bodies;
-        CallLevels levels;
-        levels.make(levelled.sequence, levelled.circles.size(), 10);
+        CallLevels levels = levelsOf(levelled, 10);
         EXPECT_EQ(levels.runs() > 1, rows != 10);
         EXPECT_TRUE(levels.run(levelled.sequence, levelled.circles));
         ordered.inOrder(10);
         EXPECT_FALSE(sameBodies(ordered.bodies, start)) << "the cluster found no contact";
         std::uint32_t widest = 0;
-        for (std::size_t level = 0; level + 1 < levels.levels().size(); ++level)
-            widest = std::max(widest, levels.levels()[level].fixed - levels.levels()[level].begin);
+        for (const LevelSpan& span : spansOf(levels))
+            widest = std::max(widest, span.fixed - span.begin);
         if (levels.runs() == 1) {
             EXPECT_GT(widest, 64u);
         }
@@ -107,23 +143,22 @@
     // Circle 79 is the last: it meets pairs only as the later circle.
     const Case cases[] = {{Pairs, 0}, {Pairs, 57}, {Pairs, 79}, {Floor, 0}, {Floor, 19}};
     for (const Case& c : cases) {
-        Cluster cluster(4, 20, 1.0e6f);
-        for (SequenceCall& call : cluster.sequence) {
-            if (c.calls == Floor && call.other >= 0) call.limit = -1.0f;
-            if (static_cast<std::size_t>(call.circle) == c.limited) call.driftSquaredA = 0.0f;
-            if (static_cast<std::size_t>(call.other) == c.limited) call.driftSquaredB = 0.0f;
+        const float roomy = 1.0e6f;  // a squared drift limit that no circle reaches here
+        Cluster cluster(4, 20, roomy);
+        if (c.calls == Pairs) {
+            cluster.bodies.back().startY = 1000.0f;
+        } else {
+            for (SequenceCall& call : cluster.sequence) {
+                if (call.other >= 0) call.limit = -1.0f;
+            }
         }
-        if (c.calls == Pairs) cluster.bodies.back().startY = 1000.0f;
+        limitCircle(cluster, c.limited, 0.0f);
         const std::vector<Body> start = cluster.bodies;
-        CallLevels levels;
-        levels.make(cluster.sequence, cluster.circles.size(), 10);
+        CallLevels levels = levelsOf(cluster, 10);
         EXPECT_FALSE(levels.run(cluster.sequence, cluster.circles)) << "circle " << c.limited;
         EXPECT_TRUE(sameBodies(cluster.bodies, start)) << "circle " << c.limited;
         // Without the limited circle's limit the same calls change them.
-        for (SequenceCall& call : cluster.sequence) {
-            call.driftSquaredA = 1.0e6f;
-            if (call.other >= 0) call.driftSquaredB = 1.0e6f;
-        }
+        limitCircle(cluster, c.limited, roomy);
         EXPECT_TRUE(levels.run(cluster.sequence, cluster.circles));
         EXPECT_FALSE(sameBodies(cluster.bodies, start)) << "circle " << c.limited;
     }
